When the interface runs right to left, the loading placeholder still draws its skeleton cards for a left-to-right one: the badge stays on the left and the short translation bar is short on its right. In a right-to-left interface the badge should be on the right, with translation bars starting beside it. The Arabic bars should move with their column but still end on the right, as Arabic text does. `scene()` should report the cards as drawn, and a direction change while the placeholder is showing should repaint it. Left-to-right output and the static `layout()` must stay as they are.

`scene()` hands back whatever `layout()` computes from the widget's size and theme. Neither argument carries a direction, so a placeholder with `isRightToLeft()` true gets the same rectangles as one that runs left to right. `event()` has the matching gap, because the theme change event is the only one for which it calls `update()`. A direction change therefore asks for no repaint here, and I would not rely on `QWidget` to ask for one.

The real ayah rows are probably arranged by the widget direction, but that still has to be checked against the reader view. If they are, the skeleton shows the badge on one side and the row that replaces it shows the badge on the other. That jump is what a skeleton is meant to avoid. `AyahReaderView` creates the placeholder as a child of its viewport, so the placeholder inherits the reader's direction without anyone having to pass it in.

I do the mirroring in `scene()` and leave `layout()` alone. `layout()` is static and public, takes a size and a theme, and has no widget to ask. A direction parameter would have to be declared in the class, and its callers rely on the result it gives today. Mirroring inside `paintEvent` with a painter transform would be shorter, but then `scene()` would describe cards that differ from the ones on screen. It would also flip every bar alike, which is wrong for the Arabic ones.

The Arabic bars need separate treatment because Arabic text is right-aligned whatever the interface direction is. A shorter second line leaves its gap on the left in both cases. So I move the Arabic bars by the distance the text column travels and keep their shape within it. The translation bars are reflected, on the assumption that a right-to-left interface usually goes with a translation that reads the same way. The order of `bars`, Arabic first and translation after, is part of the `Card` description, so a count of two is enough to tell them apart.

As an example, take a card whose frame runs from 24 to 844, with a badge from 48 to 76 and a full first bar from 92 to 820. Its second Arabic bar runs from 332 to 820, and its last translation bar from 92 to 532. Today `scene()` returns these values in either direction. With mirroring, a right-to-left widget gets the badge at 792 to 820 and the column at 48 to 776, which is a shift of -44. The second Arabic bar becomes 288 to 776, with its gap of 240 still on the left. The last translation bar becomes 336 to 776, so it starts beside the badge and is short on the left.

The reflection is taken within the card's own frame, so the frame needs no change and the widget width does not enter the calculation. Only horizontal positions move; the tops, widths and heights are carried over. A bar of zero width stays at zero width, because the reflection copies the width and the translation does not touch it. The column is read from the first bar before any bar moves, since the shift would otherwise depend on a rectangle that has already been changed.

In `event()`, `QEvent::LayoutDirectionChange` joins the theme change as a reason to call `update()`. No geometry is cached, so a repaint is enough, and the event still goes on to `QWidget::event`. The comment at the top of the file describes how the geometry reaches `paintEvent` and which changes need a repaint, so it has to mention the direction as well. A short remark in `layout()` should say that its result is always left to right.

A test should set `Qt::RightToLeft` on a placeholder of fixed size and compare `scene()` with `layout()` for the same size and theme. It should check that the frames are equal, that the badge is reflected, that the second Arabic bar ends where the first one does, and that the last translation bar does too. A left-to-right placeholder should still return exactly what `layout()` returns. Switching the direction back should restore those values.

@@ -1,8 +1,9 @@
 /*
  * Draws the skeleton cards and runs the animation that dims them. Geometry and colours come from
  * the static layout function, which needs no widget; paintEvent calls it afresh through scene(),
- * so nothing has to be invalidated on a resize or theme change beyond a repaint. Showing, hiding
- * and a change of the motion preference lead to updatePulse, which creates or deletes the
+ * which mirrors the cards in a right-to-left widget. So nothing has to be invalidated on a resize,
+ * theme change or direction change beyond a repaint. Showing, hiding and a change of the motion
+ * preference lead to updatePulse, which creates or deletes the
  * animation, and opacity() reads its current value while painting.
  */
 #include "versereader/AyahListPlaceholder.h"
@@ -28,6 +29,30 @@
 constexpr qreal kTranslationBar = 12;
 constexpr qreal kPlaceholderTranslationSpacing = 8;
 constexpr qreal kShortTranslationInset = 288;
+/// How many of a card's bars, counted from the first, stand for Arabic text.
+constexpr std::size_t kArabicBarCount = 2;
+
+/// `rect` reflected left to right within `frame`.
+QRectF mirrored(const QRectF& rect, const QRectF& frame) {
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+/// Turns a card laid out left to right into its right-to-left counterpart. The frame stays in place.
+void mirrorCard(AyahListPlaceholder::Card& card) {
+    card.badge = mirrored(card.badge, card.frame);
+    // The first bar fills the text column, so its move is the move of the whole column.
+    const QRectF column = card.bars.front();
+    const qreal shift = mirrored(column, card.frame).left() - column.left();
+    for (std::size_t index = 0; index < card.bars.size(); ++index) {
+        QRectF& bar = card.bars[index];
+        if (index < kArabicBarCount) {
+            // Arabic is right-aligned in either direction, so a short line keeps its gap on the left.
+            bar.translate(shift, 0);
+        } else {
+            bar = mirrored(bar, card.frame);
+        }
+    }
+}
 
 /// Dims over the first half of a period and comes back over the second, easing in and out each way.
 qreal pingPong(qreal progress) {
@@ -45,6 +70,8 @@
 }
 
 AyahListPlaceholder::Scene AyahListPlaceholder::layout(const QSizeF& size, TarviloTheme theme) {
+    // Always left to right: there is no widget here to ask for its direction, so scene() mirrors
+    // the result where that is needed.
     Scene scene;
     scene.paper = theme.color(TarviloColorToken::paper);
     scene.border = theme.color(TarviloColorToken::border);
@@ -94,7 +121,13 @@
 }
 
 AyahListPlaceholder::Scene AyahListPlaceholder::scene() const {
-    return layout(QSizeF(size()), TarviloTheme::of(this));
+    Scene result = layout(QSizeF(size()), TarviloTheme::of(this));
+    if (isRightToLeft()) {
+        for (Card& card : result.cards) {
+            mirrorCard(card);
+        }
+    }
+    return result;
 }
 
 qreal AyahListPlaceholder::opacity() const {
@@ -165,7 +198,10 @@
 }
 
 bool AyahListPlaceholder::event(QEvent* event) {
-    if (event->type() == TarviloTheme::changedEventType()) {
+    // Colours and direction are both read while painting, so a repaint picks up either change.
+    const bool changesScene = event->type() == TarviloTheme::changedEventType() ||
+                              event->type() == QEvent::LayoutDirectionChange;
+    if (changesScene) {
         update();
     }
     return QWidget::event(event);
